A turned label draws its caption as one run of text, so a caption with several lines comes out as a single column with the line breaks inside it. Turned labels should show each line in its own column, left to right, aligned on its own, with the label wide enough for all of them.

For a label with a nonzero Angulo, escreveGirado measures the whole text once as tw, works out one y from it and calls textOut once at X. A line break has no special meaning there, so its characters go to the canvas inside the string and everything stays in one column. They also go into the measured text, so tw covers all the lines together and the right and centred positions fit none of them. ajustaAltura has the same assumption built in, because it gives a turned label a Width of Font.Size + 5, which is room for a single line.

I split the text inside escreveGirado, since only there do the vertical font and the alignment along the height meet. Wrapping with QuebraTexto would be the other candidate, but it breaks by a width, and here I only want the breaks the caption already has. The text arrives as UTF-8, and searching it for '\n' byte by byte is safe because that byte never occurs inside a multi-byte sequence. Each line is measured with fonteLabel as before, and the next one starts Font.Size + 5 further right. ajustaAltura uses the same step, multiplied by the number of lines, so the frame and background, which probably follow Width, should enclose all the columns.

Take size 10, X = 50, Y = 0, H0 = 100 and the centred caption "AB\r\nCDE", and suppose the lines measure 20 and 30. Today Width is 15 and the whole string is drawn at x = 50. With the change Width is 30, "AB" is drawn at x = 50, y = 60, and "CDE" at x = 65, y = 65. A caption "ABC" still gives Width 15 and one textOut at X with the same y.

The '\r' before a '\n' is dropped. An empty line draws nothing but keeps its column, so a caption that ends in a break gets a blank column at its right. Automatic font shrinking probably still measures the caption as a whole, so such a label may end up smaller than it needs to be, though its columns stay consistent with the size used. A test should pin the x and y of both lines under the three alignments, the Width for one and two lines, and an unchanged single-line label.

@@ -55,7 +55,8 @@
   // Size 10 gives 15 either way. desenha calls this twice, before and after the shrinking, so the
   // final height belongs to the size really used.
   if (l.Angulo() != 0)
-    l.Width = l.Font.Size + 5;
+    // A turned caption of several lines takes that width for each of them.
+    l.Width = (l.Font.Size + 5) * (1 + static_cast<int>(std::count(l.Caption.begin(), l.Caption.end(), '\n')));
   else
     l.Height = l.Font.Size + 5;
 }
@@ -631,16 +632,23 @@
   }
   const plat::emf::Font anterior = canvas->font();
   canvas->setFont(rot);
-  const int tw = largura(fonteLabel, texto);
   // The text climbs from y, so left alignment starts at the bottom edge and right alignment starts
   // tw below the top, to end there. With H0 = 100 and tw = 40, centring starts at Y + 70 and ends
   // at Y + 30.
-  int y = Y + H0;
-  if (l.Alignment == taRightJustify)
-    y = Y + tw;
-  else if (l.Alignment == taCenter)
-    y = Y + H0 - (H0 - tw) / 2;
-  canvas->textOut(X, y, utf8);
+  // Each line is aligned by itself and stands one line's width to the right of the one before.
+  int x = X;
+  for (std::size_t de = 0, fim = 0; fim != std::string::npos; de = fim + 1, x += l.Font.Size + 5) {
+    fim = utf8.find('\n', de);
+    std::string linha = utf8.substr(de, fim - de);
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    const int tw = metricas().textWidth(fonteLabel, linha);
+    int y = Y + H0;
+    if (l.Alignment == taRightJustify)
+      y = Y + tw;
+    else if (l.Alignment == taCenter)
+      y = Y + H0 - (H0 - tw) / 2;
+    if (!linha.empty()) canvas->textOut(x, y, linha);
+  }
   canvas->setFont(anterior);
 }
 
